The vehicle table benchmark times one case: 10 consists of 20 vehicles with 4 sub-steps per frame. Its counters give the whole frame's cost, so they show neither how that cost grows with the table or the number of sub-steps, nor how it divides between the intermediate sub-steps and the rest of the frame. Add measurements for both, with small tables timed over a bounded stretch of rolling. Each frame benchmark should also report its table size, cost per vehicle and sub-step, and how many vehicles are still rolling at the end. BM_registry_frame must keep its name, set-up and present counters.

The frame benchmark answers one question today. It builds `consist_count` consists of `consist_length` vehicles, which is 10 times 20, runs 100 frames to settle them, and then times `line.registry.update(dt, substeps)` with `substeps` at 4. From that it derives the time per frame, the time per vehicle and frame, and the allocations per frame. All of the sizes are constants, so a different table or a different sub-step count means changing the source and building again.

That is a real gap, because the cost of this frame has at least two dimensions. The registry prepares every vehicle once, advances all of them through n - 1 intermediate sub-steps, and finishes with one full update for each. A change that slows the intermediate sub-steps is paid three times per frame at 4 sub-steps, while a change that slows the full update is paid once. The present counters add both into one number, so they cannot tell which part moved.

I want two additions. The first is a small table of rows over the number of consists and the number of sub-steps. The second is a benchmark that separates the intermediate sub-steps from the rest of the frame within a single run. The rows show the shape of the growth, and the split shows where the usual frame spends its time.

The simplest way to get rows would be to give `BM_registry_frame` arguments. That would change its reported name, because the library appends the arguments to it, and any saved result or filter anchored to the plain name would stop matching. I therefore move its body into a helper, `time_frames`, which takes the number of consists and of sub-steps. `BM_registry_frame` calls it with `consist_count` and `substeps`, and the new `BM_registry_frame_scaling` calls it with the values of its row.

The small rows need care. The library normally picks the iteration count from the time an iteration takes, so a table of 20 vehicles would get roughly ten times as many frames as a table of 200. The vehicles only roll, at 36 km/h to begin with, and nothing in this set-up drives them. Over enough frames they slow down and probably stop, and the registry probably does much less work for a vehicle at rest. The small row would then look cheaper for a reason that has nothing to do with its size.

I considered putting the consists back to their starting place and speed every so often. That means moving coupled vehicles one after another and resetting their speeds, and I would have to check that the coupler state survives it. A fixed iteration count is simpler and enough for this purpose. Every row is timed for 1000 frames, so rows with the same number of sub-steps cover the same simulated time whatever the size of the table.

The longest row is the one with 8 sub-steps. It runs 100 frames before the timing and 1000 during it, each of 8 times 0.01 s, which makes 88 s of simulated time. At 10 m/s that is at most 880 m, provided the consists do not gain speed. In the largest table the last consist starts at 2000 + 600 * 19 = 13400 m, so it ends near 14300 m. The line is probably long enough for that with a wide margin.

A fixed count makes it unlikely that the vehicles come to rest, but it does not prove it. So I add a `rolling_vehicles` counter, which counts the vehicles that are still on the network and whose `Velocity` is not zero when the timing ends. I prefer a counter to `SkipWithError` here. `BM_registry_frame` keeps its adaptive iteration count, and a long run of it that completes today should not begin to fail. A reader can compare the counter with `vehicles` and judge the row.

For the split I use the fact that `update(dt, 1)` has no intermediate sub-steps, since n - 1 is then zero. Such a frame is exactly the preparation, the final step and the drop of consists that ran off. `BM_registry_frame_split` alternates that short frame with the usual one on the same table, so both see the same machine and nearly the same motion. The difference between the two times, divided by `substeps - 1`, is the cost of one intermediate sub-step over the whole table.

Take assumed times of 100 us for the short frame and 220 us for the usual one. The present counters would report 220 us per frame and, with 200 vehicles, 1.1 us per vehicle and frame, and no other time. The split reports 100 us for `us_per_final_step`, (220 - 100) / 3 = 40 us for `us_per_intermediate_substep`, and a ratio of 0.4. If a later change raises only the intermediate cost, the ratio moves, and the cause is clear at once.

A row of 20 consists and 4 sub-steps is a second example. Under the present lines it cannot be requested at all. With the helper it expects 20 * 20 = 400 vehicles, skips with the existing message if any of them did not load, and divides the elapsed time by frames, vehicles and 4 to give `us_per_vehicle_substep`. If the frame scales linearly with the table, the rows of 5, 10 and 20 consists agree closely in that counter. A climb in it points to cache misses or to work that depends on the size of the table.

The load check and the settling frames are needed by `time_frames` and by the split, so I put them in one member of `rolling_line`, `run_in`. It returns false before any update when the table is incomplete, which keeps the present order of check and warm-up. The size is now compared with a runtime product, so I convert `registry.size()` to int to avoid a comparison of mixed signedness.

`BM_registry_frame` keeps its 200 vehicles, its 100 settling frames, its timed loop and its three counters. It gains `us_per_vehicle_substep`, `vehicles` and `rolling_vehicles`. These are computed after the elapsed time and the allocation count have been taken, so walking the table for the rolling count does not enter either number. The comment at the top of the file also has to mention the new measurements.

There is no unit test to write for timings, but a run of the program can be checked for structure. `vehicles` should be 20, 100, 200 and 400 in the rows with 4 sub-steps, and `rolling_vehicles` should equal it in each row. The `BM_registry_frame_scaling` row with 10 consists and 4 sub-steps should come close to `BM_registry_frame`, since both go through the same helper with the same values. In the split, the time for an intermediate sub-step should be positive; a negative value would mean that noise outweighs the difference.

@@ -6,7 +6,11 @@
 // counted: the tracks' vehicle queues take a new block now and then as
 // vehicles pass through them.
 //
-// Beside it, one vehicle's full update against the physics step alone with
+// The same frame is timed for tables of 1 to 20 consists and for 1 to 8
+// sub-steps, over a fixed number of frames, and the usual frame is split into
+// its intermediate sub-steps and the rest (preparation and the final step).
+//
+// Beside these, one vehicle's full update against the physics step alone with
 // the same inputs, as a ratio measured in the same run; both include the force
 // computation that the table runs before either.
 
@@ -34,6 +38,10 @@
 constexpr int consist_length = 20;
 constexpr double dt = 0.01;
 constexpr int substeps = 4;
+constexpr int warm_up_frames = 100;
+// Iterations of the scaling and split benchmarks. Fixed, because a small table
+// would otherwise be timed for so many frames that its vehicles slow to rest.
+constexpr int fixed_iterations = 1000;
 
 using vk38::bench::demo_folder;
 
@@ -59,6 +67,7 @@
         return length;
     }
 
+    // Consists at 36 km/h, their leading ends 600 m apart from 2000 m on.
     void consists(int count, int length) {
         for (int c = 0; c < count; ++c) {
             double z = 2000.0 + 600.0 * c;
@@ -76,32 +85,97 @@
         }
     }
 
+    // Places the consists and runs them for the warm-up frames; false, without
+    // running, when a vehicle did not load.
+    bool run_in(int count, int frame_substeps) {
+        consists(count, consist_length);
+        if (static_cast<int>(registry.size()) != count * consist_length) {
+            return false;
+        }
+        for (int i = 0; i < warm_up_frames; ++i) {
+            registry.update(dt, frame_substeps);
+        }
+        return true;
+    }
+
+    // How many vehicles are on the network and moving.
+    int rolling() {
+        int count = 0;
+        for (const auto &vehicle : registry) {
+            if (vehicle->OnTrack && vehicle->Physics->Velocity != 0.0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::vector<std::unique_ptr<TTrack>> tracks;
     vehicle_registry registry;
 };
 
-void BM_registry_frame(benchmark::State &state) {
+// Times whole frames of a table of that many consists.
+void time_frames(benchmark::State &state, int consists, int frame_substeps) {
     demo_folder folder;
     rolling_line line;
-    line.consists(consist_count, consist_length);
-    if (line.registry.size() != consist_count * consist_length) {
+    if (!line.run_in(consists, frame_substeps)) {
         state.SkipWithError("the demo vehicles did not load");
         return;
-    }
-    for (int i = 0; i < 100; ++i) {
-        line.registry.update(dt, substeps);
     }
     const long before = vk38::bench::allocations();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        line.registry.update(dt, substeps);
+        line.registry.update(dt, frame_substeps);
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     const double frames = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = elapsed.count() / frames;
     state.counters["us_per_vehicle_frame"] = elapsed.count() / (frames * line.registry.size());
     state.counters["allocs_per_frame"] = static_cast<double>(vk38::bench::allocations() - before) / frames;
+    state.counters["us_per_vehicle_substep"] = elapsed.count() / (frames * line.registry.size() * frame_substeps);
+    state.counters["vehicles"] = static_cast<double>(line.registry.size());
+    state.counters["rolling_vehicles"] = static_cast<double>(line.rolling());
     benchmark::DoNotOptimize(line.registry[0].Position);
+}
+
+void BM_registry_frame(benchmark::State &state) {
+    time_frames(state, consist_count, substeps);
+}
+
+// Arguments: the number of consists, the sub-steps of a frame.
+void BM_registry_frame_scaling(benchmark::State &state) {
+    time_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A frame of one sub-step has no intermediate ones, so what the usual frame
+// costs beyond it is its intermediate sub-steps. The two alternate on one
+// table so both see the same machine.
+void BM_registry_frame_split(benchmark::State &state) {
+    demo_folder folder;
+    rolling_line line;
+    if (!line.run_in(consist_count, substeps)) {
+        state.SkipWithError("the demo vehicles did not load");
+        return;
+    }
+    std::chrono::duration<double, std::micro> short_time{0.0};
+    std::chrono::duration<double, std::micro> usual_time{0.0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        line.registry.update(dt, 1);
+        const auto middle = std::chrono::steady_clock::now();
+        line.registry.update(dt, substeps);
+        const auto end = std::chrono::steady_clock::now();
+        short_time += middle - start;
+        usual_time += end - middle;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double final_step = short_time.count() / frames;
+    const double intermediate = (usual_time.count() / frames - final_step) / (substeps - 1);
+    state.counters["us_per_final_step"] = final_step;
+    state.counters["us_per_intermediate_substep"] = intermediate;
+    state.counters["intermediate_to_final_ratio"] = intermediate / final_step;
+    state.counters["us_per_vehicle_substep"] = usual_time.count() / (frames * line.registry.size() * substeps);
+    state.counters["vehicles"] = static_cast<double>(line.registry.size());
+    state.counters["rolling_vehicles"] = static_cast<double>(line.rolling());
 }
 
 // The full update of a lone locomotive against its motion step alone, both
@@ -153,6 +227,18 @@
 } // namespace
 
 BENCHMARK(BM_registry_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_registry_frame_scaling)
+    ->ArgNames({"consists", "substeps"})
+    ->Args({1, substeps})
+    ->Args({5, substeps})
+    ->Args({consist_count, substeps})
+    ->Args({20, substeps})
+    ->Args({consist_count, 1})
+    ->Args({consist_count, 2})
+    ->Args({consist_count, 8})
+    ->Iterations(fixed_iterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_registry_frame_split)->Iterations(fixed_iterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_update_against_physics_step)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
